The fault shim numbers every I/O call a program makes, so a test that wants to fail the calls on one particular file has to work out where they fall among all the others, and those numbers move whenever unrelated I/O changes. I want a FAULT_PATH=TEXT setting that narrows the counting to files whose path contains TEXT. Opens and unlinks go by the path they are given; calls on a descriptor go by the path it was opened with, including after dup, dup2 or dup3. With FAULT_PATH unset or empty, counting must stay as it is.

The shim chooses its victim by position alone. The header comment says that FAULT_AT=N makes the Nth counted call fail, and hit() turns away only descriptors 0 to 2 before it reaches ++count. Every other call that gets to hit() takes a number, whichever file it concerns. That suits a sweep over a whole run, but it is awkward for a test about one file.

Take a program that opens "conf" as descriptor 3, reads it once and closes it, then opens "journal", gets 3 again and writes to it. Under the present lines those five calls are numbered 1 to 5, so the write to the journal is call 5. If the program later reads its configuration in two steps, the write becomes call 6, and a test with FAULT_AT=5 fails the open of the journal instead.

With FAULT_PATH=journal, the open, read and close of "conf" should take no number. The open of "journal" is then call 1 and the write is call 2, so FAULT_AT=2 fails the write with EIO by default. A second read of the configuration changes nothing, because "conf" does not contain the text. That stability is the reason for the setting.

Some of the information is already at hand. shim_refuse() receives the path of each open and ignores it, while shim_opened() receives the new descriptor together with the path and has an empty body. The unlink wrappers have a path as well. What is missing is a memory that links a descriptor to the file it was opened on, since a write carries only a number.

I considered looking up the link under /proc/self/fd on each call, which would need no memory at all. However, that gives a resolved absolute path, whereas an open or unlink gives whatever string the program passed. An openat of a relative name could then be left out while the writes on its descriptor were counted. Deciding once, at the open, keeps an open and its later calls on the same side.

So I keep a std::set<int> named watched, holding the descriptors whose open matched, and a copy of the text in only. Both are pointers set up in setup(), in the same way as names, and neither is freed, so a close made late during exit still finds them intact. A null only means that no filter was asked for. I allocate watched before only, so whenever only is set the set exists too.

The decision goes into one small function, wanted(). Without a filter it returns true at once, so hit() goes on to the count just as it does today. With a filter, a path is searched with strstr, and a call without a path is looked up by its descriptor. hit() gains an optional third parameter for the path, which lets the existing calls that pass a name, or a name and a descriptor, compile unchanged.

A call that has neither a path nor a descriptor arrives with fd at -1. That number is never put into the set, so such a call is not counted while a filter is on. This is the right answer for something like creating a socket, which concerns no file path. A null path ends up in the same place, so strstr is never handed a null pointer and the real call can report its own error.

Descriptor numbers are reused, so marks have to go away as well. close() clears the mark after hit() has decided, because the close itself must still count for a watched file. It does so before the real close runs, since from that point another thread may be given the same number. Clearing first also leaves errno as the real close sets it. A close that is made to fail still closes the file, so dropping the mark is correct there too.

shim_opened() sets or clears the mark according to the path, and does not merely add one. A close that does not come through this wrapper, as may happen inside fclose, can leave an old mark behind, and the next open that gets the number puts that right. SHIM_OPENLIKE and SHIM_OPENATLIKE report the open even when the result is -1, so mark() has to ignore negative descriptors.

Duplicates need care for two reasons. Writes through a dup of the journal's descriptor are still writes to the journal, and a dup2 onto a watched number silently replaces the file behind it. I therefore wrap dup, dup2 and dup3 to carry the mark across. They do not call hit(), because counting them would shift the numbers that existing tests may rely on. If dup2 fails, it returns -1, mark() does nothing, and the target keeps its mark, which is right because it is still open on the same file.

Duplicates made through fcntl are not followed. That function is variadic with many commands, and wrapping it is a larger job than this setting calls for, so the comment by the dup wrappers says so. Threads deserve a word as well: the set is plain, like the count and the names string that hit() already updates without a lock, so the filter promises no more about concurrent I/O than the shim does now.

An empty FAULT_PATH is treated as unset. An empty text would be found in any path, yet calls without a path would still drop out, and that half-filter would surprise someone who clears the variable in a script. The text is also copied out of the environment, so a program that rewrites its environment after startup cannot change the filter halfway through a run.

A test should use a small program that touches two files and check the log: with the filter, only the calls on the matching file appear, and without it the list is the same as before. It should fail the second counted call and see the error on the journal's write. It should also reuse a descriptor number after a close, write through a duplicate, and remove "a/journal.old", which counts for the text "journal" because the match is a substring.

@@ -3,6 +3,10 @@
 //
 //   FAULT_AT=N      the Nth counted call fails (0 or unset: none does)
 //   FAULT_ERRNO=E   with errno E (a number; default EIO)
+//   FAULT_PATH=TEXT only calls on files whose path has TEXT in it are counted
+//                   (unset or empty: all are); an open or unlink goes by the
+//                   path it is given, a call on a descriptor by the path that
+//                   was opened, copy_file_range by its output
 //   FAULT_SHORT=1   instead of failing, the Nth call moves half the bytes
 //                   (read, write, writev, pread, pwrite, pwritev,
 //                   copy_file_range)
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -38,6 +43,11 @@
 // A pointer, so that a call made before setup() has run finds null and is counted without a name.
 // The string is not freed, so it is still whole when report() reads it at exit.
 std::string* names = nullptr;
+// The text of FAULT_PATH, or null when calls on every file count.
+const std::string* only = nullptr;
+// The descriptors opened on a path that has the text; null when only is. Neither is freed, for the
+// same reason as names: a close made at exit still looks here.
+std::set<int>* watched = nullptr;
 
 // RTLD_NEXT looks past this library for the next definition of name. A plain call to read() or
 // close() from here would come back to the wrapper below and be counted again. F must be the exact
@@ -58,6 +68,13 @@
     if (const char* s = getenv("FAULT_SHORT"))
         shortio = *s == '1';
     names = new std::string;
+    // The text is copied, so the program may change its environment later. The set is made first:
+    // whoever finds only set may use it.
+    const char* s = getenv("FAULT_PATH");
+    if (s && *s) {
+        watched = new std::set<int>;
+        only = new std::string(s);
+    }
 }
 
 // Writes the log with the real functions, so that the log's own open, write and close are neither
@@ -85,12 +102,40 @@
 // for them half is the same as pass.
 enum class act { pass, fail, half };
 
+// Whether FAULT_PATH lets a call count: by its path if it has one, else by its descriptor. A call
+// with neither, such as socket, comes with fd at -1, which is never in the set, and so counts only
+// without FAULT_PATH.
+bool wanted(int fd, const char* path = nullptr)
+{
+    if (!only)
+        return true;
+    if (path)
+        return strstr(path, only->c_str()) != nullptr;
+    return watched->count(fd) != 0;
+}
+
+// Notes whether calls on fd are wanted from now on. Turning it off matters as much as turning it
+// on, since the number may have belonged to a watched file before. A negative fd is the result of
+// a call that failed and changes nothing.
+void mark(int fd, bool on)
+{
+    if (!watched || fd < 0)
+        return;
+    if (on)
+        watched->insert(fd);
+    else
+        watched->erase(fd);
+}
+
 // Counts a call, notes its name and decides its fate. Calls that have no descriptor, such as
-// unlink, leave fd at -1 and so are counted. The messages' descriptors return before the count, so
-// output to them does not shift the numbers of the other calls.
-act hit(const char* name, int fd = -1)
+// unlink, leave fd at -1 and give their path if they have one. The messages' descriptors and the
+// calls FAULT_PATH leaves out return before the count, so they do not shift the numbers of the
+// other calls.
+act hit(const char* name, int fd = -1, const char* path = nullptr)
 {
     if (fd >= 0 && fd <= 2)
+        return act::pass;
+    if (!wanted(fd, path))
         return act::pass;
     ++count;
     if (names)
@@ -153,15 +198,20 @@
 
 } // namespace
 
-// An open has no descriptor yet, so it is counted whatever it will get. Returns -1 with errno set
-// when this is the call to fail, else 0; a half changes nothing for an open.
-int shim_refuse(const char* fn, const char*, int)
-{
-    return hit(fn) == act::fail ? failed<int>() : 0;
-}
-
-// Empty: this library keeps no state for a descriptor.
-void shim_opened(int, int, const char*) {}
+// An open has no descriptor yet, so it is counted whatever it will get, unless FAULT_PATH leaves
+// its path out. Returns -1 with errno set when this is the call to fail, else 0; a half changes
+// nothing for an open.
+int shim_refuse(const char* fn, const char* path, int)
+{
+    return hit(fn, -1, path) == act::fail ? failed<int>() : 0;
+}
+
+// The same test of the same path as in shim_refuse(), so the calls on a descriptor count exactly
+// when its open did. This also clears a mark left by a close that went past the shim.
+void shim_opened(int fd, int, const char* path)
+{
+    mark(fd, wanted(-1, path));
+}
 
 #include "shim_open.h"
 
@@ -254,10 +304,36 @@
 FDCALL(fsync)
 FDCALL(fdatasync)
 
+// The dup calls are not counted and never made to fail. They are here for FAULT_PATH alone: the
+// new descriptor counts as the old one does, whatever its number stood for before. A duplicate
+// made by fcntl is not followed.
+int dup(int fd)
+{
+    int r = real<int (*)(int)>("dup")(fd);
+    mark(r, wanted(fd));
+    return r;
+}
+
+int dup2(int fd, int to)
+{
+    int r = real<int (*)(int, int)>("dup2")(fd, to);
+    mark(r, wanted(fd));
+    return r;
+}
+
+int dup3(int fd, int to, int flags)
+{
+    int r = real<int (*)(int, int, int)>("dup3")(fd, to, flags);
+    mark(r, wanted(fd));
+    return r;
+}
+
 // A failed close still closes, as on Linux.
 int close(int fd)
 {
     act a = hit("close", fd);
+    // Before the real close, as the number may be given out again as soon as that has run.
+    mark(fd, false);
     int r = real<int (*)(int)>("close")(fd);
     // The error is set after the real close has run, so errno is the one asked for whatever that
     // close left in it.
@@ -308,7 +384,7 @@
 
 int unlink(const char* path)
 {
-    if (hit("unlink") == act::fail)
+    if (hit("unlink", -1, path) == act::fail)
         return failed<int>();
     return real<int (*)(const char*)>("unlink")(path);
 }
@@ -316,7 +392,7 @@
 // A removal either way is counted as one.
 int unlinkat(int dir, const char* path, int flags)
 {
-    if (hit("unlink") == act::fail)
+    if (hit("unlink", -1, path) == act::fail)
         return failed<int>();
     return real<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
